parseOptions handles an option that is given twice inconsistently. Repeating --json or --raw is refused as a conflict, a later --since or --path silently replaces a stricter earlier one, a second --replay or --serve address discards the first, and a bare --serve resets an address already given.

The order of options should not matter. Repeating the same output should be harmless. Of several --since values the highest should hold, and of nested --path prefixes the longest. Prefixes that no path can satisfy together, two different replay URLs and two different serve addresses should be usage errors that name both values.

The comment at the top of the file says that the order in which options are given does not matter. That is true of rules between different options, because those are checked after the loop. It is not true of an option that meets an earlier copy of itself. The branches for --path, --replay and --since assign straight into out, so the last occurrence wins, and swapping two arguments changes the result.

The clearest case is --since. With `--since 9 --since 5` the present code stores 9 and then overwrites it with 5, so requests 5 to 8 get through although the user also asked for 9 and later. With `--since 5 --since 9` the result is 9. Both command lines state the same two conditions, and a request that satisfies both has a sequence number of at least 9. Storing n only when it is greater than out.since gives 9 in both orders. The field starts at 0 in Options, so a single --since behaves as it does today, including `--since 0`.

The --path filter has the same fault with a slightly richer answer. Today `--path /api/v1 --path /api` ends with pathPrefix set to "/api", which is wider than the first argument asked for. A path that starts with both prefixes is exactly a path that starts with the longer one, provided that the longer one begins with the shorter one. So nested prefixes can be folded into the single optional string that Options already has, and the result here becomes "/api/v1" in either order.

When neither prefix begins with the other, as with "/api" and "/admin", no path can satisfy both. Options holds one prefix, so this pair cannot be stored, and keeping either one would show requests that the other rules out. I return a usage error that names both prefixes. An alternative reading is that several prefixes mean any of them, which is how the methods list in Options is documented. That would need a list in the header and a change in the code that applies the filter, and nothing in pathPrefix as a single optional suggests that meaning.

The empty prefix needs a moment's thought, because `--path=` yields an empty value and not a missing one. Every string starts with the empty string, so an empty prefix combined with "/api" gives "/api" in both orders. At present `--path /api --path=` ends with the empty prefix and in effect drops the filter. Nobody should depend on that as a way of resetting it, and it contradicts the claim about order.

More than two prefixes also work out independently of order. The kept value is always the longest one so far, and each new prefix has to extend it or be contained in it. If all the prefixes are nested, the longest survives. If some pair diverges, the fold fails at some point whichever way the arguments are arranged, although the two prefixes named in the message can differ.

The output flags go wrong in the other direction. Each --json or --raw increments modes, so `--json --json` reaches 2, outputs is greater than 1, and the user is told that --json, --raw, --replay and --serve exclude each other when only one of them was used. Such a repetition arises easily when a shell alias already contains the flag. The check needs to know which outputs were requested, not how often, so I replace the counter with one bool for each flag. `--json --json` then counts as 1 and passes, while `--json --raw` still counts as 2 and gets the same message.

I considered keeping the counter and incrementing it only when out.mode changes. That would also work, but it ties the count to the starting value of out.mode and takes more explaining. Two bools sit naturally beside the two has_value() calls in the sum, which are 0 or 1 in the same way.

For --replay there is no sensible way to combine two URLs. Today the first is dropped without a word and the requests go only to the second. I want the same URL twice to count once and two different URLs to be an error that quotes both. The comparison is on the text as given, so two spellings that differ only by a trailing slash count as different. That is strict, but it is better than guessing which server should receive the requests.

A --serve that carries an address follows the same rule, so one helper can handle both options. The option's name is passed in, so that the message starts with the right one. I keep this helper apart from the --path one, because there two different values are often perfectly compatible.

The bare form of --serve needs more care. At present `--serve 127.0.0.1:9000 --serve` first stores the given address and then overwrites it with kDefaultServeAddress, which is 127.0.0.1:8088, whereas the reverse order keeps port 9000. A bare --serve states no address, so it should not compete with one. Comparing against out.serve would not do, because a default stored there by a bare --serve would look like a real address and clash with an explicit one that follows. I therefore keep the explicit address in a local serveAddress and derive out.serve from it, falling back to the default. Both orders then give port 9000, and a lone --serve still gives the default.

That derivation happens inside the loop, on every --serve, and not once at the end. out is filled as parsing proceeds, and I would like out.serve to keep being set at the point where the option is read. The decision whether the next argument is an address stays with looksLikeAddress, so `--serve requests.log` still uses the default address and leaves the log to be read as a file.

The alternative of refusing every repeated option would be simpler to state, but it would break harmless command lines such as a doubled --follow and would not suit --method or --header, where several values are collected. Keeping last-wins and only correcting the comment would leave filters that quietly let more through than was asked. The comment at the top does need to change, because it should say that repeats are settled in the loop and by what rules. The manual page probably also deserves a check for what it says about giving an option twice.

Tests should run each pair in both orders and expect the same result: 9 for the two --since values, "/api/v1" for the nested prefixes, and port 9000 for the explicit and bare --serve. They should pin that "/api" with "/admin" fails, that two different replay URLs or serve addresses fail, and that equal ones pass. They should also pin that a doubled --json or --raw passes while the two together are still refused. main already treats any returned text as an error, so the new messages need nothing from the caller.

@@ -1,9 +1,12 @@
 /*
  * Turns the command line into an Options value in one pass over the arguments, then checks the
  * combinations. The loop sorts each argument into a file, a flag or an option with a value, and
- * stops at the first one it cannot accept. Rules that involve several options wait until the loop
- * has ended, so the order in which options are given does not matter. Errors come back as text for
- * the caller to print, and an empty result means success.
+ * stops at the first one it cannot accept. Rules that involve different options wait until the
+ * loop has ended. An option that is given again is settled at once, by rules that do not depend on
+ * which of the two comes first: --path and --since keep the stricter value, an equal value counts
+ * once, and two different values for --replay or --serve are an error. So the order in which
+ * options are given does not matter. Errors come back as text for the caller to print, and an
+ * empty result means success.
  */
 #include "dumps/options.hpp"
 
@@ -17,6 +20,32 @@
 namespace dumps {
 
 namespace {
+
+// Stores the value of an option that can hold only one. The same value again is harmless. A
+// different one is an error, because keeping either of them would silently drop the other. The
+// values are compared as text, so two spellings of one address count as different.
+std::optional<std::string> setOnce(std::optional<std::string>& slot, const std::string& value,
+                                   std::string_view name) {
+  if (slot && *slot != value)
+    return fmt::format("{} takes one value, not both '{}' and '{}'", name, *slot, value);
+  slot = value;
+  return std::nullopt;
+}
+
+// Combines one more --path with the prefix kept so far. A path that starts with both prefixes
+// starts with the longer one, so that one is kept, provided that it begins with the shorter one.
+// Otherwise the two differ somewhere and no path can pass, which is an error and not an empty
+// result that looks like a quiet log.
+std::optional<std::string> narrowPath(std::optional<std::string>& prefix,
+                                      const std::string& next) {
+  // The empty prefix is part of every string, so "--path=" never widens or refuses another one.
+  if (!prefix || next.starts_with(*prefix)) {
+    prefix = next;
+    return std::nullopt;
+  }
+  if (prefix->starts_with(next)) return std::nullopt;
+  return fmt::format("--path '{}' and --path '{}' cannot both match", *prefix, next);
+}
 
 // "host:port" or "[v6]:port" with a decimal port: what --serve takes as its
 // address rather than as a file.
@@ -71,7 +100,12 @@
 // argument.
 std::optional<std::string> parseOptions(const std::vector<std::string>& args, Options& out) {
   bool onlyFiles = false;
-  int modes = 0;
+  // Which of the two flags were given, not how often: "--json --json" asks for one output.
+  bool json = false;
+  bool raw = false;
+  // The address that some --serve named. It is kept apart from out.serve, which may also hold the
+  // default, so that the default never counts as a second, different address.
+  std::optional<std::string> serveAddress;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     // A lone "-" is kept as a file name, and after "--" even arguments that start with a dash are
@@ -103,8 +137,8 @@
     // A flag written with a value, such as "--json=1", fails this test and falls through to the
     // unknown option error.
     auto flag = [&]() { return !inlineValue; };
-    if (name == "--json" && flag()) out.mode = Mode::Json, ++modes;
-    else if (name == "--raw" && flag()) out.mode = Mode::Raw, ++modes;
+    if (name == "--json" && flag()) out.mode = Mode::Json, json = true;
+    else if (name == "--raw" && flag()) out.mode = Mode::Raw, raw = true;
     else if ((name == "-f" || name == "--follow") && flag()) out.follow = true;
     else if ((name == "-h" || name == "--help") && flag()) out.help = true;
     else if (name == "--version" && flag()) out.version = true;
@@ -113,17 +147,24 @@
       // The address is optional, so the next argument is taken only if it looks like one. With
       // "--serve dump.log" the default address is used and dump.log is left for the next round,
       // which adds it to the files.
-      if (inlineValue) out.serve = *inlineValue;
-      else if (i + 1 < args.size() && looksLikeAddress(args[i + 1])) out.serve = args[++i];
-      else out.serve = kDefaultServeAddress;
+      std::optional<std::string> err;
+      if (inlineValue) err = setOnce(serveAddress, *inlineValue, name);
+      else if (i + 1 < args.size() && looksLikeAddress(args[i + 1]))
+        err = setOnce(serveAddress, args[++i], name);
+      if (err) return err;
+      // A --serve without an address asks only for the web view, so it leaves the address of
+      // another --serve in place, whichever of the two comes first.
+      out.serve = serveAddress.value_or(kDefaultServeAddress);
     } else if (name == "--method" || name == "--path" || name == "--header" ||
                name == "--since" || name == "--replay") {
       auto v = value();
       if (!v) return fmt::format("{} needs a value", name);
       if (name == "--method") out.methods.push_back(*v);
-      else if (name == "--path") out.pathPrefix = *v;
-      else if (name == "--replay") out.replay = *v;
-      else if (name == "--header") {
+      else if (name == "--path") {
+        if (auto err = narrowPath(out.pathPrefix, *v)) return err;
+      } else if (name == "--replay") {
+        if (auto err = setOnce(out.replay, *v, name)) return err;
+      } else if (name == "--header") {
         auto eq = v->find('=');
         // "X" leaves the value unset and asks for presence alone, while "X=" sets an empty value
         // that the field must match exactly.
@@ -138,15 +179,17 @@
         // trailing text, as in "12x", where parsing stops after 12.
         if (ec != std::errc() || end != v->data() + v->size())
           return fmt::format("--since needs a sequence number, not '{}'", *v);
-        out.since = n;
+        // A request has to satisfy every --since, so the highest number decides, wherever it
+        // stands. The field starts at 0, which lets a single --since through unchanged.
+        if (n > out.since) out.since = n;
       }
     } else {
       return fmt::format("unknown option '{}'", a);
     }
   }
-  // has_value() adds 0 or 1, so this counts the requested outputs; zero leaves the default line
-  // view.
-  const int outputs = modes + out.replay.has_value() + out.serve.has_value();
+  // Each term adds 0 or 1, so this counts the different outputs that were requested, however often
+  // each was given; zero leaves the default line view.
+  const int outputs = json + raw + out.replay.has_value() + out.serve.has_value();
   if (outputs > 1) return "--json, --raw, --replay and --serve exclude each other";
   if (out.keepHost && !out.replay) return "--keep-host goes with --replay";
   if (out.serve && out.files.size() > 1) return "--serve reads one FILE or standard input";
